The room load bench waits on the server under test with no time limit. If a spawned server never finishes its first line, if a server accepts the connection for /metrics and never answers, or if a spawned server does not exit on SIGTERM, the bench blocks forever and gives no reason.

These waits should be bounded. A stalled start should fail with an error that includes whatever was printed, a stalled metrics read should give a sample that is not ok, and a server that ignores SIGTERM should be killed with a message on stderr. Servers that respond in time should give the same results as today.

A benchmark exists to put a server under stress, so a server that hangs is one of the outcomes it has to survive. At present three waits depend entirely on the other process behaving well: the read of the first line in Spawn, the HTTP exchange in Sample, and the waitpid in the destructor. None of them has a limit, so a hung server hangs the bench too.

In Spawn, the loop calls read for one byte at a time until it gets a newline or read returns something other than 1. Closing the parent's write end already covers a server that dies early, because the pipe then reaches end of file. It does not help with a server that stays alive and silent, for example one stuck in its own initialisation: the pipe stays open and read never returns.

Suppose the child prints "listening on ws" without a newline and then blocks. Under the present code, line holds those fifteen characters and the next read waits forever. With a 30 second start limit, Spawn returns false and sets the error to "the server printed no complete line within 30 s: listening on ws". That text shows both what went wrong and how far the server got.

For a healthy server that prints "listening on ws://HOST:PORT/rooms" and a newline, nothing changes. Both versions stop at the newline, the search for "ws://" finds the same position, and Attach receives "ws://HOST:PORT/rooms". A server that exits before printing an address still produces an end of file and still gets the existing "the server did not start: " error. I want to keep the two failures separate, because a crash and a stall send the reader looking in different places.

I wait with poll before each one-byte read, and I compute the remaining time from a fixed deadline on every pass. Giving poll the full limit each time would be wrong, since a server that trickles out a byte now and then would restart the clock. Checking the deadline at the top of the loop also covers a child that writes without pause and never sends a newline. If poll is interrupted by a signal or returns empty, the loop simply goes round again, and the deadline ends it.

I considered an alarm signal to break the blocking read, but that needs a process-wide handler in a program that probably has other threads and timers running. poll keeps the wait local to one descriptor. Reading a byte at a time is not elegant, but it is what the code does now, the line is short, and an extra system call per byte does not matter at startup.

Sample is less obvious. The code already uses tcp_stream, which has expires_after, so it is tempting to set that and keep the synchronous calls. That would have no effect, because Beast applies the stream's timeout only to asynchronous operations. The connect, the write and the read therefore have to be started asynchronously, with the io_context run until each one completes.

I keep the straight-line shape of the function by running the context after every step. A small helper restarts the context, runs it and throws if the step finished with an error. The restart is needed because an io_context that has run out of work stays stopped, and the next run would return at once. Throwing suits the existing structure: the catch for std::exception already turns any failed exchange into a sample whose ok is false.

The limit is set once, before the connect, so it covers the three steps together. If connecting takes 4 of the 10 seconds, the write and the read share the remaining 6. The name lookup stays synchronous and happens before the clock starts. For a spawned server the address comes from its own first line, so the lookup should be trivial, and it is a wait on the resolver, not on the server.

Take a server that accepts the connection but has stopped handling requests. Today http::read blocks and Sample never returns. Afterwards the read finishes with Beast's timeout error about 10 seconds after the connect began, the helper throws, and the caller gets ok equal to false. That is the same result a refused connection gives today, so callers meet no new kind of value. Whether each of them checks ok before subtracting one sample from another still has to be checked.

The destructor sends SIGTERM and then calls waitpid with no options, which lasts for as long as the child chooses to live. I replace that with a loop that calls waitpid with WNOHANG every 5 milliseconds for up to 10 seconds. A server that exits in time is reaped as before, with at most about one polling interval of extra delay. If waitpid fails, there is no child left to wait for, so the loop treats that as finished.

A server that outlasts the 10 seconds gets SIGKILL, followed by an ordinary blocking waitpid so that it is reaped. That second wait needs no limit because SIGKILL cannot be caught or ignored. I also print a line to stderr, because a destructor has no way to return an error, and a server that will not shut down is something the person running the bench should know about. The same path cleans up after a start that ran out of time, since pid_ is still set when Spawn returns false.

The risk in any limit is that it fails a run that would have succeeded slowly. A server that needs more than 30 seconds to print its address, or more than 10 to answer under heavy load, now fails where it used to be waited for. The values are meant to be generous, and they sit together as named constants so they are easy to raise. The cluster probe samples its nodes one after another, so several hung nodes would each cost their own 10 seconds, which is slow but finite.

A test could use small stand-in programs. One that prints half a line and sleeps should make Spawn return false with the partial text in the error, and one that exits silently should still give the old message. One that prints a valid address, accepts connections and never replies should give a sample with ok false. One that ignores SIGTERM should be gone, and reaped, once the destructor returns. A normal server should still give the same url() and a sample with ok true.

@@ -3,10 +3,12 @@
  * of one already running, then reads counters from it over HTTP. Spawn ends in Attach, which
  * splits the URL into the host and port that Sample connects to, so one of the two must succeed
  * before Sample can return figures. Only a forked server sets a positive pid_, and that is what
- * the destructor stops.
+ * the destructor stops. The waits for a server's first line, for its answer to Sample and for its
+ * exit after SIGTERM each have a limit, so that the bench does not hang along with its server.
  */
 #include "server_process.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,13 +19,64 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 namespace bench {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy server needs: they are there to end a hang, not to judge
+// how fast the server is.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kSampleLimit{10};
+constexpr std::chrono::seconds kStopLimit{10};
+// The pause between two looks at whether a server has exited.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// Reads from fd into line up to a newline or the end of the file. Returns false when neither has
+// come by the deadline; line then holds what did arrive.
+bool ReadLine(int fd, Clock::time_point deadline, std::string& line) {
+    for (;;) {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        // An empty or interrupted wait goes round again, and the deadline ends it.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) != 1 || c == '\n') return true;
+        line += c;
+    }
+}
+
+// Reaps the child once it has exited. Returns false when it still runs at the deadline.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        int status = 0;
+        // 0 means still running; an error means that there is no such child left to wait for.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+}
+
+// Runs the operation started on ioc to its end and throws the error that it left in ec, if any.
+void RunToEnd(boost::asio::io_context& ioc, const boost::beast::error_code& ec) {
+    // A context that ran out of work stays stopped until it is restarted.
+    ioc.restart();
+    ioc.run();
+    if (ec) throw boost::beast::system_error(ec);
+}
+
+}  // namespace
 
 bool ServerProcess::Spawn(const std::string& binary, const std::vector<std::string>& args,
                           int pinCpu, std::string& error) {
@@ -63,13 +116,18 @@
         _exit(127);
     }
     // The parent drops its own write end, or a server that dies before printing a newline would
-    // never give the loop below an end of file.
+    // never give ReadLine an end of file and would cost the whole start limit.
     close(out[1]);
     // The first line is "tarabel515-server listening on ws://HOST:PORT/rooms".
     std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    bool ended = ReadLine(out[0], Clock::now() + kStartLimit, line);
     close(out[0]);
+    if (!ended) {
+        // The child may still be running; pid_ is set, so the destructor stops it.
+        error = "the server printed no complete line within " +
+                std::to_string(kStartLimit.count()) + " s: " + line;
+        return false;
+    }
     auto at = line.find("ws://");
     if (at == std::string::npos) {
         error = "the server did not start: " + line;
@@ -92,6 +150,11 @@
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
+        if (WaitForExit(pid_, Clock::now() + kStopLimit)) return;
+        std::fprintf(stderr, "the server did not stop within %lld s of SIGTERM, killing it\n",
+                     static_cast<long long>(kStopLimit.count()));
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(pid_, SIGKILL);
         int status = 0;
         waitpid(pid_, &status, 0);
     }
@@ -103,13 +166,22 @@
         boost::asio::io_context ioc;
         boost::asio::ip::tcp::resolver resolver(ioc);
         boost::beast::tcp_stream stream(ioc);
-        stream.connect(resolver.resolve(host_, port_));
+        auto endpoints = resolver.resolve(host_, port_);
+        // The stream applies its limit to asynchronous operations only, so each step is started
+        // and then run to its end. The limit is set once and covers the three steps together.
+        boost::beast::error_code ec;
+        auto keep = [&ec](boost::beast::error_code result, auto&&...) { ec = result; };
+        stream.expires_after(kSampleLimit);
+        stream.async_connect(endpoints, keep);
+        RunToEnd(ioc, ec);
         http::request<http::empty_body> req{http::verb::get, "/metrics", 11};
         req.set(http::field::host, host_);
-        http::write(stream, req);
+        http::async_write(stream, req, keep);
+        RunToEnd(ioc, ec);
         boost::beast::flat_buffer buffer;
         http::response<http::string_body> res;
-        http::read(stream, buffer, res);
+        http::async_read(stream, buffer, res, keep);
+        RunToEnd(ioc, ec);
         std::istringstream in(res.body());
         std::string name;
         double value;
@@ -128,7 +200,8 @@
             if (name == "tarabel_messages_in_total") s.messagesIn = value;
             if (name == "tarabel_messages_out_total") s.messagesOut = value;
         }
-        // Set last, so an exception from the connection or the exchange leaves ok false.
+        // Set last, so an exception from the connection or the exchange, a timeout among them,
+        // leaves ok false.
         s.ok = true;
     } catch (const std::exception&) {
     }
